The element table code states the same rules in several places. The choice between a 1-byte and a 2-byte link is written out three times. Putting an element on the free chain is written once for building the chain and again for freeing an element. A bare -1 means the static group in `group_id` but an unbuilt chain in `first_free`. Anyone changing one of these rules has to find every copy. Please state each rule once and make the two meanings of -1 readable. Callers must see the same elements in the same order, and the same outcomes when they free one.

The 255-element limit decides how wide a link is, and the present code tests it in three places. `link_of` tests `t->count <= 255` to read one byte or two, `set_link` tests it again to write them, and `build_chain` tests the opposite, `t->count > 255`, to reject elements too small for their link. The three conditions must agree, because a reader and a writer with different limits would corrupt the chain without any message. Nothing in the code ties them together except that the same number appears in each.

The second repetition is the step that makes an element free. `build_chain` finds the element with `elem_at`, writes its link and calls `poison_free_elem`, and `al_elem_free` does the same three things before it sets `first_free`. The only difference is where the link value comes from: the loop computes `i < t->count ? i + 1 : 0`, while the free path uses the current head. If the state of a free element ever changes, both places have to follow.

The third problem is the literal -1. In `al_elem_alloc` the comparison `t->first_free == -1` means that the chain has not been built, and a few lines later `t->group_id == -1` means the static group. `al_elem_free` also has both comparisons close together. The values are fixed by the header's description of `AlElemTable`, so I keep them and only give each meaning its own constant in this file, `kStaticGroup` and `kChainNotBuilt`.

For the link width I add `link_size`, which returns 1 up to 255 elements and 2 above that. `link_of` and `set_link` ask it which form to use. The size check in `build_chain` becomes `t->elem_size < link_size(t)`, which is exactly the old pair of conditions. With 255 elements of 1 byte, the old check passes, and the new one compares 1 < 1 and passes too. With 256 elements of 1 byte, the old second clause is true, and the new comparison is 1 < 2, so both report the error. An element size of 0 is rejected for either width, as before. The separate limit of 65535 elements stays beside it.

For the free step I add `push_free`, which links an element to the current head, poisons it and makes it the new head. `al_elem_free` can use it directly. `build_chain` can use it as well if it starts from an empty chain, with `first_free` at 0, and pushes the elements from the last one down to the first. Passing the link value as a parameter would allow the loop to keep counting upwards, but then setting the head would stay outside the helper and would still be written twice. Pushing downwards also removes both conditional expressions from `build_chain`.

The direction matters, because the order in which elements are handed out must not change. Take a table of 3 elements of 4 bytes. Today the loop writes link 2 into element 1, link 3 into element 2 and link 0 into element 3, and then sets `first_free` to 1. The new loop pushes element 3 with link 0, element 2 with link 3 and element 1 with link 2, which leaves `first_free` at 1. The links and the head are identical. For a table with a count of 0 the loop body does not run and `first_free` stays 0, which is what the old conditional produced.

The address arithmetic in `al_elem_free` is also harder to read than it needs to be. It computes an offset that may wrap around, then checks separately that the pointer is not below `first`, and derives the index only inside the branch. I move this into `index_of`, which returns the 1-based index or 0 for a pointer outside the elements. Zero is a natural answer here, because the chain already uses 0 for no element. The lower bound is checked before the subtraction is used, and with an element size of 0 the upper bound is 0, so the function returns before it divides.

In that same table, freeing `first + 5` gives offset 5 and index 2 today, and `elem_at` then finds the start of the element. `index_of` also returns 2, and `push_free` uses `elem_at` in the same way, so a pointer into an element still frees that element. An address at `first + 12` fails the old test because 12 is not less than 12, and it gives 0 in the new function, so it goes on to the static group check and `al_free`. Freeing an element while the chain is unbuilt still returns 0 and changes nothing.

I considered merging the group selection in `al_elem_table_create` with the one for overflow elements in `al_elem_alloc`. They are not the same, though: the overflow path takes `AL_DEFAULT` for group 0, while the table itself is requested with `AL_BY_ID`. Those probably end in the same group, but that depends on `al_alloc`, so I leave both choices as they are and only name the static group in them.

The two calls of `al_mem_error` also stay separate. Their message text is the same, but each passes its own `__LINE__`, and a shared helper would report one line for two different faults. The line numbers they report do move with the surrounding code, and I see no caller that should depend on them.

The existing tests already exercise much of this: they fill a table of 3 elements and go beyond it, and they free elements 299, 7 and 256 of a 300-element table of 2-byte elements. A test for this work should pin down that a new table hands out its elements in ascending address order, and that the last freed element comes back first. It should also free a pointer into the middle of an element, and check the limit with 1-byte elements at counts of 255 and 256.

@@ -9,13 +9,20 @@
 namespace {
 
 const char kSrc[] = "al_mem_elem.cpp";
+constexpr int32_t kStaticGroup = -1;    // AlElemTable::group_id: the static group
+constexpr int32_t kChainNotBuilt = -1;  // AlElemTable::first_free: no chain of free elements yet
+
+// Bytes of the link at the start of a free element.
+int link_size(const AlElemTable *t) {
+  return t->count <= 255 ? 1 : 2;
+}
 
 int link_of(const AlElemTable *t, const unsigned char *e) {
-  return t->count <= 255 ? e[0] : (e[0] << 8) | e[1];
+  return link_size(t) == 1 ? e[0] : (e[0] << 8) | e[1];
 }
 
 void set_link(const AlElemTable *t, unsigned char *e, int link) {
-  if (t->count <= 255) {
+  if (link_size(t) == 1) {
     e[0] = uint8_t(link);
   } else {
     e[0] = uint8_t(link >> 8);
@@ -34,17 +41,29 @@
   return reinterpret_cast<unsigned char *>(t->first) + size_t(index - 1) * size_t(t->elem_size);
 }
 
+// Puts element `index` at the head of the free chain.
+void push_free(AlElemTable *t, int index) {
+  unsigned char *e = elem_at(t, index);
+  set_link(t, e, t->first_free);
+  poison_free_elem(t, e);
+  t->first_free = index;
+}
+
+// 1-based index of the element that `p` points to or into, 0 when `p` is outside the elements.
+int index_of(const AlElemTable *t, const void *p) {
+  auto addr = reinterpret_cast<uintptr_t>(p);
+  auto first = reinterpret_cast<uintptr_t>(t->first);
+  if (addr < first || addr - first >= uint64_t(t->count) * uint64_t(t->elem_size)) return 0;
+  return int((addr - first) / uint64_t(t->elem_size)) + 1;
+}
+
 // Builds the free chain at the first use; a table whose indexes do not fit its links is a
 // memory error.
 void build_chain(AlElemTable *t) {
-  if (t->elem_size < 1 || (t->count > 255 && t->elem_size < 2) || t->count > 65535)
+  if (t->elem_size < link_size(t) || t->count > 65535)
     al_mem_error(kSrc, __LINE__, -1, "bad memory %p id %ld in free.\n", nullptr, long(t->group_id));
-  for (int i = 1; i <= t->count; i++) {
-    unsigned char *e = elem_at(t, i);
-    set_link(t, e, i < t->count ? i + 1 : 0);
-    poison_free_elem(t, e);
-  }
-  t->first_free = t->count ? 1 : 0;
+  t->first_free = 0;
+  for (int i = t->count; i >= 1; i--) push_free(t, i);  // downwards: element 1 is handed out first
 }
 
 }  // namespace
@@ -54,20 +73,21 @@
   int64_t bytes = int64_t(sizeof(AlElemTable)) + int64_t(count) * elem_size;
   if (bytes > INT32_MAX - 1024) return nullptr;
   // The static group is reached by flag only; its tables live as long as the process.
-  void *block = group_id == -1 ? al_alloc(int32_t(bytes), AL_STATIC | AL_ZERO)
-                               : al_alloc(int32_t(bytes), AL_BY_ID | AL_FREEABLE | AL_ZERO, group_id);
+  void *block = group_id == kStaticGroup
+                    ? al_alloc(int32_t(bytes), AL_STATIC | AL_ZERO)
+                    : al_alloc(int32_t(bytes), AL_BY_ID | AL_FREEABLE | AL_ZERO, group_id);
   if (!block) return nullptr;
   auto *t = static_cast<AlElemTable *>(block);
   t->first = reinterpret_cast<char *>(t + 1);
   t->count = count;
   t->elem_size = elem_size;
-  t->first_free = -1;
+  t->first_free = kChainNotBuilt;
   t->group_id = group_id;
   return t;
 }
 
 void *al_elem_alloc(AlElemTable *t) {
-  if (t->first_free == -1) build_chain(t);
+  if (t->first_free == kChainNotBuilt) build_chain(t);
   if (t->first_free > 0) {
     unsigned char *e = elem_at(t, t->first_free);
     t->first_free = link_of(t, e);
@@ -75,24 +95,18 @@
     std::memset(e, 0, size_t(t->elem_size));
     return e;
   }
-  if (t->group_id == -1) return al_alloc(t->elem_size, AL_STATIC | AL_ZERO);
+  if (t->group_id == kStaticGroup) return al_alloc(t->elem_size, AL_STATIC | AL_ZERO);
   if (t->group_id == 0) return al_alloc(t->elem_size, AL_DEFAULT | AL_FREEABLE | AL_ZERO);
   return al_alloc(t->elem_size, AL_BY_ID | AL_FREEABLE | AL_ZERO, t->group_id);
 }
 
 int al_elem_free(AlElemTable *t, void *elem) {
-  auto offset = uint64_t(reinterpret_cast<uintptr_t>(elem) - reinterpret_cast<uintptr_t>(t->first));
-  if (reinterpret_cast<uintptr_t>(elem) >= reinterpret_cast<uintptr_t>(t->first) &&
-      offset < uint64_t(t->count) * uint64_t(t->elem_size)) {
-    if (t->first_free == -1) return 0;  // nothing handed out yet: every element is free
-    int index = int(offset / uint64_t(t->elem_size)) + 1;
-    unsigned char *e = elem_at(t, index);  // the element's start, also for a pointer into it
-    set_link(t, e, t->first_free);
-    poison_free_elem(t, e);
-    t->first_free = index;
+  if (int index = index_of(t, elem)) {
+    // Without a chain nothing is handed out yet: every element is free.
+    if (t->first_free != kChainNotBuilt) push_free(t, index);
     return 0;
   }
-  if (t->group_id == -1) {
+  if (t->group_id == kStaticGroup) {
     al_mem_error(kSrc, __LINE__, -1, "bad memory %p id %ld in free.\n", elem, -1L);
     return -1;
   }
